A host thread that only calls GetCurrentThread, reads its last error, or clears an error that is already 0 takes one of the few pooled thread-local records and keeps it while it lives. Once enough live threads have done this, another host thread that has a real error to store finds no record, and its error is silently lost. Such queries and clears should leave the pool alone, so that its records go to threads with an error to keep. The values callers read back, including null for host threads and 0 without an error, should stay as they are.

Both static accessors begin with Tls::pRef->GetLocalStorage(). For a thread that already has a record, that is a plain lookup. For a host thread without one, it takes a record from the TLS pool, files it under the thread's handle and returns it zeroed. The comment in GetCurrentThread even says that a host thread may get a pooled record there. So a question whose answer is null, or a read whose answer is 0, has a lasting side effect.

That side effect matters because the pool holds 16 records, and a record is not reclaimed while its thread is alive. Suppose 16 live host threads each call GetCurrentThread once and nothing else. Under the present code, all 16 records are then taken. A seventeenth host thread calls ErrorAcces(false, error) with error equal to 5, GetLocalStorage returns null, and the write is dropped by the early return. When that thread reads its error back, it gets 0. With the new code, the 16 queries take nothing, the seventeenth thread gets a record for its 5, and the read returns 5.

What I need is a lookup that never claims a record. Tls already offers GetValue, which searches the tree by thread handle under the TLS lock and returns false when there is no record. I put a small file-local helper, PeekSlot, in front of it. It first tries the record cached in the OS thread-specific pointer, as GetLocalStorage does, and accepts it only when its key matches the calling thread. The key check has to stay, because a cached record can belong to a TLS that has since been stopped and started again.

Enlarging the pool would only move the limit, and it would mean changing the TLS, which other code shares. Changing GetLocalStorage so that it stops claiming records is also wrong, because a thread with a real error must be able to get one from it. The accessors know whether they have something to store, so the decision belongs in this file.

In ErrorAcces, the checks on the registry, Tls::pRef and the error slot now form the early exit by themselves, with the same outcome as before: a read gives 0 and a write is ignored. After that exit, a read is just PeekSlot narrowed to 32 bits. GetCurrentThread keeps its own checks and casts the peeked value. For a host thread that value is 0, whether it has no record or has a record in which no thread pointer was ever stored, so the result is still null.

Writes need one more distinction. Clearing the error by writing 0 is a natural thing to do before an operation, and a thread without a record already reads 0. Claiming a record to hold that 0 would bring the same exhaustion back through another path. So a write of 0 returns early when the slot already reads 0. The condition has to include the peeked value and not just the written one: if a thread has stored 7 and then writes 0, PeekSlot returns 7, the write goes on to GetLocalStorage, and the 7 is replaced as it is today. A non-zero write skips the peek and goes straight to GetLocalStorage.

There is a cost. Until now, a host thread paid for the TLS lock on its first access and used its cached record afterwards. A host thread that never stores an error now takes that lock on each query, because it has no cached record to find. Library threads adopt their record when they start, so they stay on the path without a lock, and so does any host thread once it has stored an error. I accept this, since the lock covers only a short tree search, whereas a lost error cannot be recovered. The registry lock is still not involved in either accessor.

The pool remains finite. If 16 live host threads each hold a real error, a further one still has its write dropped, and the null check after GetLocalStorage keeps that case quiet as it is now. The comments that describe claiming have to change too: the one in GetCurrentThread becomes false, and the file header should say when a host thread takes a record.

A test should compare Tls::pRef->CountFreeRecords() before and after a fresh host thread calls GetCurrentThread, reads its error and writes 0, while that thread is still alive; the count should not move. Writing 5 should then lower it by one and read back as 5, and a following 0 should read back as 0. A second case should keep 16 host threads alive after they have only made queries, and check that one more thread can store an error and read it back.

@@ -1,9 +1,27 @@
 // The thread registry: library threads adopt their own thread-local record
 // as they start and give it up as they end (under the registry lock); each
 // thread's last error lives in its own slot, read and written without it.
+// A host thread takes a pooled record here only when it has an error to
+// store: asking for the current thread or the last error takes none.
 #include "foundation/thread/thread.h"
 
 namespace Vorn {
+
+namespace {
+
+// The calling thread's value in `slot` (below kSlotCount), or 0 when the thread has no record.
+// Unlike Tls::GetLocalStorage this never takes a record from the pool: the pool is small, and a
+// record taken from it stays with its thread for as long as that thread lives.
+uintptr_t PeekSlot(uint32_t slot) {
+    const ThreadId self = System::GetTID();
+    // As in Tls::GetLocalStorage, a cached record with another key belongs to an earlier TLS.
+    const auto* cached = static_cast<const LocalStorage*>(OSGetThreadSpecific(Tls::kOsIndex));
+    if (cached != nullptr && cached->key == self) return cached->values[slot];
+    uintptr_t value = 0;
+    return Tls::pRef->GetValue(slot, self, value) ? value : 0;
+}
+
+}  // namespace
 
 // While this is null, ErrorAcces reads 0 and drops writes, and GetCurrentThread returns null.
 ThreadRegistry* ThreadRegistry::pRef = nullptr;
@@ -54,20 +72,20 @@
 
 void ThreadRegistry::ErrorAcces(bool read, uint32_t& error) {
     ThreadRegistry* registry = pRef;
-    LocalStorage* record = nullptr;
-    if (registry != nullptr && Tls::pRef != nullptr && registry->m_errorSlot < LocalStorage::kSlotCount) {
-        record = Tls::pRef->GetLocalStorage();
-    }
-    if (record == nullptr) {
+    if (registry == nullptr || Tls::pRef == nullptr || registry->m_errorSlot >= LocalStorage::kSlotCount) {
         if (read) error = 0;
         return;
     }
     if (read) {
         // Only 32-bit errors are stored here, so narrowing the pointer-sized value loses nothing.
-        error = static_cast<uint32_t>(record->values[registry->m_errorSlot]);
-    } else {
-        record->values[registry->m_errorSlot] = error;
+        error = static_cast<uint32_t>(PeekSlot(registry->m_errorSlot));
+        return;
     }
+    // A thread without a record already reads 0, so clearing its error needs no record either.
+    if (error == 0 && PeekSlot(registry->m_errorSlot) == 0) return;
+    // Null when every pooled record belongs to a live thread; the write is then dropped.
+    LocalStorage* record = Tls::pRef->GetLocalStorage();
+    if (record != nullptr) record->values[registry->m_errorSlot] = error;
 }
 
 Thread* ThreadRegistry::GetCurrentThread() {
@@ -75,10 +93,9 @@
     if (registry == nullptr || Tls::pRef == nullptr || registry->m_threadSlot >= LocalStorage::kSlotCount) {
         return nullptr;
     }
-    // A host thread may get a pooled record here; its values start zeroed, so the result is still
-    // null.
-    LocalStorage* record = Tls::pRef->GetLocalStorage();
-    return record != nullptr ? reinterpret_cast<Thread*>(record->values[registry->m_threadSlot]) : nullptr;
+    // A host thread has no record, or a pooled one whose thread slot was never written; both read
+    // 0, so the result is null.
+    return reinterpret_cast<Thread*>(PeekSlot(registry->m_threadSlot));
 }
 
 }  // namespace Vorn
